When a switch to another unit fails, the window falls back to having no unit, but parts of it still describe the previous one. The unit buttons keep the old unit in bold and the clicked one pressed. The four input rows that stay shown keep hints naming the old unit's inputs, and the title window can still offer its interface tab. This misleads the user about what is active. With no unit active, no unit button should be pressed or bold, those rows should carry no hints, and the interface tab should be hidden. Successful activation and the presence poll should show what they show today.

`setCentraleActive` has two outcomes. Either a unit object exists afterwards, or the call falls back to `centrales.setCentraleActive(-1, false, *this)` and `preparerPanneauSansCentrale()`. The fallback is reached for a negative kind, for a failed activation, and when `SP5` is null after the call. The window should describe the outcome equally well in both cases, and at present it does so only when a unit exists.

The unit buttons show the problem most clearly. The loop that compares the `typeCentrale` property with `kind`, sets the checked state and sets the bold font sits entirely in the branch with a unit. In the fallback nobody touches the buttons. They are auto-exclusive, so the user's click has already pressed the new button before the activation fails, while the bold font stays where the last successful activation put it.

Take two buttons of types 1 and 2, with type 1 active. The user clicks the second one and its object cannot be made. Under the present code the type 2 button is pressed, the type 1 button is bold, and no unit is active at all. With the new code the fallback marks the buttons with kind -1, which matches no stored type, so both buttons are up and in normal weight. If the same click succeeds, type 2 is pressed and bold and type 1 is neither, exactly as now.

Releasing the buttons needs some care with Qt. A button in an auto-exclusive set ignores `setChecked(false)` while it is the one that is down. The present loop never suffers from this, because some button always matches and pressing it releases the other. With kind -1 nothing matches, so a plain reuse of the loop would leave the clicked button down. I therefore lift the auto-exclusive flag around `setChecked` for each button and restore it at once. Since the loop visits every button and sets its state explicitly, the result is right whatever the order of the buttons.

I keep the call for the successful branch where the loop stands today, before the unit is reset. A failed `Reset` goes through `afficherErreurChargement`, which probably shows a message the user has to answer. Marking the buttons after that would leave the old unit highlighted behind the message, so moving the call below both branches would be tidier but slightly worse.

The input rows have the same weakness in a quieter form. `preparerPanneauVoies` gives three controls of each row a tooltip containing the input's name: the activation box, the range group and the value field. `preparerPanneauSansCentrale` rewrites the check mark, the ranges, the captions and the value of the first four rows, but none of those three tooltips. It does clear the tooltip of `iTe`, so the intention to remove the unit's hints is there and simply was not carried through.

For example, suppose input 0 of the old unit is called EA0. After the fallback the row shows the placeholder caption u with index 1 and the text " 0,00 V", yet hovering over the activation box still gives "Cochez si vous voulez activer l'entrée EA0". Under the new code that tooltip is empty, and so are the tooltips of the range group and the value field. The placeholder caption, ranges and value are unchanged.

Three extra `setToolTip` calls would cure this particular symptom, but not its cause. Two methods each write their own selection of the same controls, and whatever one of them forgets keeps the text of the other. I prefer to describe a row as a value, `TContenuEntree`, and let a single function, `afficherEntree`, write it to the controls. Its fields default to hidden, unchecked, index 0 and empty text, so a field that a caller leaves out empties the control instead of preserving an old unit's text.

Hidden rows keep their present treatment. Today a row beyond the input count is hidden and its contents are left alone, and `afficherEntree` returns at the same point. Writing empty ranges into hidden rows would gain nothing for the user, and it could upset code that mirrors a range index on every row. A hidden row is filled in the same call that makes it visible, so its leftovers are never seen. The title label has its own flag because it appears only when `diffChoisi` is true, while the rest of the row depends only on the input count.

The details of a unit's row must survive the move. A row beyond `VoiesX` still gets range index 0 and no check mark, now through the defaults and one bounds test instead of two. The 2 µs remark in the activation tooltip stays as it is built. The value field is set to an empty text where it was cleared. Without a unit, disabling the value field stays in `preparerPanneauSansCentrale`, because the method for a unit does not touch that flag and I do not want the shared function to start doing so.

The third leftover is in the title window. `setCentraleActive` updates `setInterface` and `setOngletInterfaceVisible` only in the branch with a unit, and the presence poll does so only when `centrales.SP5` exists. If the tab was visible for a connected unit, nothing in these places hides it once the unit is gone. The comment beside the call says that the tab is shown only while the unit is present, and having no unit at all clearly falls outside that.

The presence field and the title window are updated together in both the activation and the poll, so one function, `montrerPresence`, now serves both. It shows `textePresence()` when there is a unit and an empty text otherwise, and makes the tab visible only if `SP5` exists and `SP5Presente` is true. I test the object as well as the flag, because I would rather not depend on the manager resetting the flag. The interface name inside the title window is not rewritten without a unit; hiding the tab should be enough, though whether that name appears outside the tab still has to be checked.

The helpers live in an unnamed namespace and take the controls as arguments, since the class declaration stays as it is. `composants` is a public member that other parts of the program read, so a free function working on it is not out of place. The poll keeps its early return for `TPresence::NonTestee` and still clears `EditMessageX` on a reconnection, so a tick that did not test the unit leaves the screen alone.

A test can cover this with a factory that makes one unit and refuses the next. After `SBChoixCentraleClick` on the refused type, it should find no button checked or bold, empty tooltips on the first four rows and an empty presence field. A later successful click should press and embolden exactly one button and bring back the named tooltips. A last check should activate a unit normally and compare captions, ranges, check marks and tooltips with the current texts, since the shared function must not alter them.

@@ -7,6 +7,78 @@
 #include "graphefiche.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one input row of the channel panel shows. A field left at its default empties the
+// control, so nothing written for an earlier unit stays on a visible row.
+struct TContenuEntree {
+    bool visible = false;
+    bool titreVisible = false; // the title label, when the row itself is visible
+    bool active = false;
+    int idxCalibre = 0;
+    QString titre;
+    QString capU;
+    QString capUInd;
+    QString valeur;
+    QString bulleActive;
+    QString bulleCalibre;
+    QString bulleValeur;
+    QStringList calibres;
+};
+
+// Writes a whole row, for a unit's input as for the placeholder of a window without unit.
+void afficherEntree(TComposantsFiche& c, int i, const TContenuEntree& e) {
+    c.LTitreVoies[i]->setVisible(e.visible && e.titreVisible);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             c.CBVoiesActives[i], c.RGCalsEA[i], c.LValU1[i], c.LValUInd[i], c.LEgale[i],
+             c.EditValU[i], c.legendes[i]})
+        w->setVisible(e.visible);
+    // A hidden row keeps its contents: it is filled again before it is shown.
+    if (!e.visible)
+        return;
+    c.LTitreVoies[i]->setText(e.titre);
+    c.CBVoiesActives[i]->setToolTip(e.bulleActive);
+    c.CBVoiesActives[i]->setChecked(e.active);
+    c.RGCalsEA[i]->setElements(e.calibres);
+    c.RGCalsEA[i]->setItemIndex(e.idxCalibre);
+    c.RGCalsEA[i]->setToolTip(e.bulleCalibre);
+    c.LValU1[i]->setText(e.capU);
+    c.LValUInd[i]->setText(e.capUInd);
+    c.EditValU[i]->setText(e.valeur);
+    c.EditValU[i]->setToolTip(e.bulleValeur);
+}
+
+// Checks and bolds the button whose stored type equals kind; every other button is unchecked
+// and set to normal weight. With -1 no button is marked.
+void marquerBoutonCentrale(TComposantsFiche& c, int kind) {
+    for (QToolButton* b : c.SBCentrales_) {
+        const bool bas = b->property("typeCentrale").toInt() == kind;
+        // The button that is down in an auto-exclusive set refuses to be unchecked, so the
+        // rule is lifted while the state is written.
+        b->setAutoExclusive(false);
+        b->setChecked(bas);
+        b->setAutoExclusive(true);
+        QFont f = b->font();
+        f.setBold(bas);
+        b->setFont(f);
+    }
+}
+
+// The presence text and the title window, for the active unit or for none.
+void montrerPresence(TComposantsFiche& c, TFicheKirvaneMixteTitre* titre,
+                     const TGestionnaireCentrales& g) {
+    c.EditPresence->setText(g.SP5 ? g.textePresence() : QString());
+    c.EditPresence->setCursorPosition(0);
+    if (!titre)
+        return;
+    if (g.SP5)
+        titre->setInterface(g.SP5->nomCentrale, g.SP5->numeroSerie);
+    // The interface tab of the title window is shown only while the unit is present.
+    titre->setOngletInterfaceVisible(g.SP5 && g.SP5Presente);
+}
+
+} // namespace
 
 // With one managed unit, that unit is made active directly. With several, typeActifSansQuestion
 // may pick one; otherwise the user chooses in a dialog while the title window is hidden.
@@ -58,8 +130,8 @@
         b->setText(e.Centrale1 ? e.Centrale1->nomCentrale : e.nom);
         b->setCheckable(true);
         b->setAutoExclusive(true);
-        // The type stored in this property is what setCentraleActive compares with the active kind
-        // to check and bold the right button.
+        // The type stored in this property is what marquerBoutonCentrale compares with the active
+        // kind to check and bold the right button.
         b->setProperty("typeCentrale", e.typecentrale);
         b->setToolTip(QStringLiteral("Sélection de la centrale ") + b->text());
         connect(b, &QToolButton::clicked, this,
@@ -112,19 +184,13 @@
     if (kind < 0 || !centrales.setCentraleActive(kind, avecCreation, *this) || !centrales.SP5) {
         centrales.setCentraleActive(-1, false, *this);
         preparerPanneauSansCentrale();
+        marquerBoutonCentrale(composants, -1);
         reglagesAcq->setCentrale(nullptr);
         reglagesAcq->prepareComposants();
     } else {
         TCentrale& u = *centrales.SP5;
-        for (QToolButton* b : composants.SBCentrales_) {
-            // Exactly the button whose stored type equals kind ends up checked and bold; every
-            // other button is unchecked and set to normal weight.
-            const bool bas = b->property("typeCentrale").toInt() == kind;
-            b->setChecked(bas);
-            QFont f = b->font();
-            f.setBold(bas);
-            b->setFont(f);
-        }
+        // Marked before the reset, whose failure may be shown to the user.
+        marquerBoutonCentrale(composants, kind);
         // The unit is reset only when it is present. A failure is reported in the window and does
         // not stop the rest of the activation.
         if (centrales.SP5Presente) {
@@ -147,15 +213,10 @@
         } catch (const std::exception& e) {
             afficherErreurChargement(QString::fromLocal8Bit(e.what()));
         }
-        composants.EditPresence->setText(centrales.textePresence());
-        composants.EditPresence->setCursorPosition(0);
         preparerPanneauVoies();
-        if (demarrage_.titre) {
-            demarrage_.titre->setInterface(u.nomCentrale, u.numeroSerie);
-            // The interface tab of the title window is shown only while the unit is present.
-            demarrage_.titre->setOngletInterfaceVisible(centrales.SP5Presente);
-        }
-    }
+    }
+    // With or without a unit, the presence text and the title window follow the outcome.
+    montrerPresence(composants, demarrage_.titre, centrales);
     // The store starts empty with the new unit.
     if (centrales.SP5)
         series.RAZ(*centrales.SP5);
@@ -227,36 +288,33 @@
     for (int r = 0; r < u.nbCalEAKirvane && r < static_cast<int>(u.sCalibres.size()); ++r)
         calibres << u.sCalibres[r];
     for (int i = 0; i < 8; ++i) {
-        const bool present = i < nbEAU;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 composants.LTitreVoies[i], composants.CBVoiesActives[i], composants.RGCalsEA[i],
-                 composants.LValU1[i], composants.LValUInd[i], composants.LEgale[i],
-                 composants.EditValU[i], composants.legendes[i]})
-            w->setVisible(present);
-        if (!present)
+        TContenuEntree e;
+        e.visible = i < nbEAU;
+        if (!e.visible) {
+            afficherEntree(composants, i, e);
             continue;
+        }
         const QString nom = i < static_cast<int>(u.sEntrees.size()) ? u.sEntrees[i] : QString();
-        composants.LTitreVoies[i]->setText(nom);
-        composants.LTitreVoies[i]->setVisible(diffChoisi);
+        e.titre = nom;
+        e.titreVisible = diffChoisi;
         QString bulle = QStringLiteral("Cochez si vous voulez activer l'entrée ") + nom;
         // Inputs 5 to 8 get the extra 2 µs note, except on the V6 and Campus units.
         if (u.typeCentrale != CENTRALE_V6 && u.typeCentrale != CENTRALE_CAMPUS && i >= 4)
             bulle += QString::fromUtf8(
                 "\nSi cette voie est activée, le temps \nd'échantillonnage minimal est de 2 µs");
-        composants.CBVoiesActives[i]->setToolTip(bulle);
-        const bool active = i < static_cast<int>(u.VoiesX.size()) && u.VoiesX[i].active;
-        composants.CBVoiesActives[i]->setChecked(active);
-        composants.RGCalsEA[i]->setElements(calibres);
-        // A row beyond VoiesX falls back to range index 0 and is left unchecked.
-        composants.RGCalsEA[i]->setItemIndex(
-            i < static_cast<int>(u.VoiesX.size()) ? u.VoiesX[i].idxCalibreUt : 0);
-        composants.RGCalsEA[i]->setToolTip(QStringLiteral("Sélection du calibre de l'entrée ") +
-                                           nom);
-        composants.LValU1[i]->setText(u.GetCapU(i));
-        composants.LValUInd[i]->setText(u.GetCapUInd(i));
-        composants.EditValU[i]->clear();
-        composants.EditValU[i]->setToolTip(
-            QStringLiteral("Affiche la tension actuellement \nmesurée sur l'entrée") + nom);
+        e.bulleActive = bulle;
+        e.calibres = calibres;
+        // A row beyond VoiesX keeps range index 0 and is left unchecked.
+        if (i < static_cast<int>(u.VoiesX.size())) {
+            e.active = u.VoiesX[i].active;
+            e.idxCalibre = u.VoiesX[i].idxCalibreUt;
+        }
+        e.bulleCalibre = QStringLiteral("Sélection du calibre de l'entrée ") + nom;
+        e.capU = u.GetCapU(i);
+        e.capUInd = u.GetCapUInd(i);
+        e.bulleValeur =
+            QStringLiteral("Affiche la tension actuellement \nmesurée sur l'entrée") + nom;
+        afficherEntree(composants, i, e);
     }
     // The trigger, timing and list contents come from the settings rules.
     composants.RGSensDeclenchement->setElements(
@@ -275,25 +333,17 @@
         composants.CBModeDiff[k]->hide();
     }
     for (int i = 0; i < 8; ++i) {
-        // Only the first four input rows are shown, with placeholder symbols, two fixed ranges and
-        // a read-only value field.
-        const bool montre = i < 4;
-        composants.LTitreVoies[i]->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 composants.CBVoiesActives[i], composants.RGCalsEA[i], composants.LValU1[i],
-                 composants.LValUInd[i], composants.LEgale[i], composants.EditValU[i],
-                 composants.legendes[i]})
-            w->setVisible(montre);
-        if (!montre)
-            continue;
-        composants.CBVoiesActives[i]->setChecked(false);
-        composants.RGCalsEA[i]->setElements(
-            {QStringLiteral("-10V / +10V"), QStringLiteral("-5V / +5V")});
-        composants.RGCalsEA[i]->setItemIndex(0);
-        composants.LValU1[i]->setText(QStringLiteral("u"));
-        composants.LValUInd[i]->setText(QString::number(i + 1));
-        composants.EditValU[i]->setText(QStringLiteral(" 0,00 V"));
-        composants.EditValU[i]->setEnabled(false);
+        // Only the first four input rows are shown, with placeholder symbols, two fixed ranges, a
+        // read-only value field and no hints, since those name the inputs of a unit.
+        TContenuEntree e;
+        e.visible = i < 4;
+        e.calibres = QStringList{QStringLiteral("-10V / +10V"), QStringLiteral("-5V / +5V")};
+        e.capU = QStringLiteral("u");
+        e.capUInd = QString::number(i + 1);
+        e.valeur = QStringLiteral(" 0,00 V");
+        afficherEntree(composants, i, e);
+        if (e.visible)
+            composants.EditValU[i]->setEnabled(false);
     }
     composants.iTe->setToolTip(QString());
 }
@@ -305,10 +355,5 @@
         return;
     if (p == TPresence::Reconnectee)
         composants.EditMessageX->clear();
-    composants.EditPresence->setText(centrales.textePresence());
-    composants.EditPresence->setCursorPosition(0);
-    if (demarrage_.titre && centrales.SP5) {
-        demarrage_.titre->setInterface(centrales.SP5->nomCentrale, centrales.SP5->numeroSerie);
-        demarrage_.titre->setOngletInterfaceVisible(centrales.SP5Presente);
-    }
-}
+    montrerPresence(composants, demarrage_.titre, centrales);
+}
